Rendering a glyph that is not cached does more work than it has to. FntGetGlyph asks the platform for the same outline twice, once for its size and once for its bits, and allocates temporary memory each time a bitmap exceeds the outline buffer. Placing 1-bit glyphs, plotting 1-bit cells and blending gray cells all work one pixel at a time. Please make this path cheaper, since text from fonts without a cache goes through it for every character. The resulting pixels must stay exactly the same. When memory for an oversized bitmap runs out, FntGetGlyph should return null instead of throwing.

The expensive part of FntGetGlyph starts after the cell has been chosen and cleared. The function calls plat::FontGlyphOutline with a size of 0 and a null buffer to learn how many bytes the bitmap needs. It then calls it again with the same code and format to get the bits. A glyph with pixels therefore always costs two platform calls, and the platform probably has to render the outline for both, because the size depends on the rendered black box.

The size query is rarely necessary. The font already owns gdi->outlineBuffer with its size in gdi->outlineSize, and FontGlyphOutline is documented to return the byte count and write the bitmap when the buffer is large enough. It returns GDI_ERROR when the buffer is too small, and 0 for a glyph without pixels. Offering the buffer on the first call therefore answers both questions at once in the ordinary case.

I put this in a helper, OutlineLoad. It tries the font's buffer first and returns any result other than GDI_ERROR directly. Only after an error does it run the size query, which separates a buffer that is too small from a glyph that cannot be had. If the query also fails or gives 0, that result is passed on. Otherwise the buffer grows and the glyph is requested once more. An oversized glyph costs three calls the first time, but later glyphs of that size need one.

The growth has to persist for this to pay off. Today a bitmap larger than outlineSize goes into a std::vector that lives for one call, so a face with large overhangs allocates again on every such glyph. The spare buffer just above already grows with realloc and keeps its new size. I give both buffers the same GrowBuffer helper. It leaves the old block and size alone when realloc fails, so the font stays consistent.

That changes one failure. At present temp.resize can throw std::bad_alloc out of FntGetGlyph, while a failed growth of the spare buffer returns null. With the shared helper, OutlineLoad reports GDI_ERROR and FntGetGlyph returns null in the outline case too. Callers already have to handle null, because a busy lock produces it as well. The vector include has no remaining use in this path, so it goes.

Placement is the next cost. The 1-bit branch of FntGlyphToCell tests each source pixel and sets each destination bit separately, although both sides are packed rows with the left pixel in the high bit. Such a row is a run of bits that only has to be shifted into position. OrPixelRun fills one destination byte per step, taking its pixels from one or two source bytes and masking off everything outside the run.

Take a glyph row 10 pixels wide with the bytes 0xFF 0xC0, placed at x = 3 in a cell 16 pixels wide. The present loop runs ten times and leaves 0x1F and 0xF8 in the first two cell bytes. The new helper takes five pixels in its first step, which gives 0xF8 >> 3, or 0x1F. Its second step starts at source bit 5, joins the remaining bits of 0xFF with those of 0xC0, and gives 0xF8. That is the same result in two steps.

Clipping stays where it is, in gx0, gx1, gy0 and gy1, so the helper only receives pixels that land in the cell. With x = -3 the same row starts at source bit 3 and destination bit 0 with seven pixels left, and a sufficiently wide cell gets 0xFE. The second source byte is read only when a pixel of the run lies in it. The helper therefore never reads past the bytes that the per-pixel loop reads. It also ORs into the cell as today, so bits that are already set survive.

The turned form cannot shift whole bytes, because a glyph row becomes a cell column there. What it can do is stop testing clear pixels one by one. I take the source row a byte at a time, mask it to the clipped range and visit only the set bits with ForPixels. A blank byte then costs one check instead of eight. An 8x8 bit transpose would go further, but the unaligned edges on both axes would make it much harder to read.

PlotMono already skips a byte that is zero, but it tests all eight positions as soon as one bit is set. ForPixels fits there too: a byte of 0x81 leads to two Put calls and no other tests. The last byte needs care, because its padding must not be drawn. For a 12-pixel row the second byte is masked with 0xF0, which matches the present limit of x1 = min(w, x0 + 8).

In PlotGray, each pixel that is not skipped fetches two table rows and computes three channels, even when its neighbour has the same coverage. Rows of gray text are mostly runs of empty or fully covered pixels, so I find the end of each run of equal coverage and compute its colour once in Mix. I considered shortcuts for 0 and 255 alone. Runs cover both values without a special case, and they also help with flat intermediate values.

For the coverage row 0, 0, 128, 255, 255, 255 with a blue of 200 in c1 and 100 in c2, the form that writes every pixel now does six blends and gives 100, 100, 149, 200, 200, 200. The middle value is 100 + 49, both truncated. The new loop does three blends and stores the same bytes. With skipZero set, the first run is passed over and those two pixels stay untouched. Mix keeps the existing formula, so the rounding cannot drift.

I leave the gray branches of both placement functions alone. They do a single table lookup per byte, and every covered pixel is overwritten even when its level is 0, so skipping blanks there could change what a direct caller gets. The caching logic is also untouched: a cache slot is still filled only after the outline has been loaded and placed. The message code fetches glyphs through FntGetGlyph and plots them with the cell routines, so it benefits without any change.

Tests should compare OrPixelRun's effect through FntGlyphToCell with a plain per-pixel reference, for every offset from fully left to fully right of a small cell and for widths around 8, 16 and 32. The vertical form deserves the same sweep. PlotMono needs a cell whose padding bits are set, and PlotGray needs rows with runs that end at the cell edge. For FntGetGlyph, a rasteriser returning a bitmap larger than the buffer should give the right cell twice in a row. Whether any existing test counts platform calls exactly still has to be checked.

@@ -1,9 +1,9 @@
 #include "gfx/glyph.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "base/sjis.h"
 #include "gfx/blend_tables.h"
@@ -35,6 +35,40 @@
 void DeriveRowBytes() {
   g_cell.sbRowBytes = (g_cell.sbWidth + 7) / 8;
   g_cell.dbRowBytes = (g_cell.dbWidth + 7) / 8;
+}
+
+// ---- 1-bit rows: the left pixel of a byte is its high bit ----
+
+// The mask of the n left pixels of a byte, n 0..8.
+constexpr uint8_t LeftPixels(int32_t n) { return static_cast<uint8_t>(0xFF00 >> n); }
+
+// Calls fn(i) for each set pixel i (0 is the left one) of a byte, from the
+// left; a clear byte costs one test.
+template <class Fn>
+void ForPixels(uint8_t v, Fn fn) {
+  while (v != 0) {
+    int32_t i = std::countl_zero(v);
+    fn(i);
+    v = static_cast<uint8_t>(v & (0x7F >> i));
+  }
+}
+
+// ORs `count` pixels of the row src, from pixel srcX on, into the row dst from
+// pixel dstX on, one destination byte at a time. Touches only bytes that hold
+// a pixel of the run.
+void OrPixelRun(uint8_t* dst, int32_t dstX, const uint8_t* src, int32_t srcX, int32_t count) {
+  while (count > 0) {
+    int32_t shift = srcX & 7, lead = dstX & 7;
+    int32_t n = std::min(8 - lead, count);
+    const uint8_t* s = src + (srcX >> 3);
+    // The next n pixels, moved to the left end of a byte.
+    uint32_t v = static_cast<uint32_t>(s[0]) << shift;
+    if (shift + n > 8) v |= static_cast<uint32_t>(s[1]) >> (8 - shift);
+    dst[dstX >> 3] |= static_cast<uint8_t>((v & LeftPixels(n)) >> lead);
+    dstX += n;
+    srcX += n;
+    count -= n;
+  }
 }
 
 template <class T>
@@ -242,6 +276,37 @@
   font->gdi->spareSize = 0;
 }
 
+namespace {
+
+// Makes a work buffer hold at least `need` bytes. False without memory: the
+// buffer and its size are then as before.
+bool GrowBuffer(uint8_t** buf, uint32_t* size, uint32_t need) {
+  if (*size >= need) return true;
+  auto* grown = static_cast<uint8_t*>(std::realloc(*buf, need));
+  if (!grown) return false;
+  *buf = grown;
+  *size = need;
+  return true;
+}
+
+// Loads the platform's bitmap of a glyph into the font's outline buffer and
+// fills *gm. Returns the bytes of the bitmap: 0 for a glyph without pixels
+// (the buffer is then not written), GDI_ERROR without a glyph or without
+// memory for it.
+// The buffer is offered at once, so a glyph that fits takes a single call; the
+// size is asked for only after a refusal. A buffer that had to grow stays
+// grown for the glyphs that follow.
+uint32_t OutlineLoad(GlyphFontGdi* gdi, uint32_t code, uint32_t ggo, plat::GlyphMetrics* gm) {
+  uint32_t got = plat::FontGlyphOutline(gdi->font, code, ggo, gm, gdi->outlineSize, gdi->outlineBuffer);
+  if (got != plat::GDI_ERROR) return got;
+  uint32_t need = plat::FontGlyphOutline(gdi->font, code, ggo, gm, 0, nullptr);
+  if (need == plat::GDI_ERROR || need == 0) return need;
+  if (!GrowBuffer(&gdi->outlineBuffer, &gdi->outlineSize, need)) return plat::GDI_ERROR;
+  return plat::FontGlyphOutline(gdi->font, code, ggo, gm, gdi->outlineSize, gdi->outlineBuffer);
+}
+
+}  // namespace
+
 const uint8_t* FntGetGlyph(uint32_t format, uint32_t code, GlyphFont* font) {
   if (!font || !(font->flags & FNT_READY) || !font->gdi) return nullptr;
   if (plat::MutexWait(font->mutex, 0) != plat::WAIT_OBJECT_0) return nullptr;
@@ -280,30 +345,19 @@
   uint32_t pitch = depth == FNT_GLYPH_MONO ? static_cast<uint32_t>(cellW + 7) / 8 : static_cast<uint32_t>(cellW);
   uint32_t bytes = pitch * static_cast<uint32_t>(cellH);
   if (bytes > room) {
-    if (gdi->spareSize < bytes) {
-      auto* grown = static_cast<uint8_t*>(std::realloc(gdi->spareBuffer, bytes));
-      if (!grown) return nullptr;
-      gdi->spareBuffer = grown;
-      gdi->spareSize = bytes;
-    }
+    if (!GrowBuffer(&gdi->spareBuffer, &gdi->spareSize, bytes)) return nullptr;
     cell = gdi->spareBuffer;
     slot = nullptr;
   }
   std::memset(cell, 0, bytes);
 
   plat::GlyphMetrics gm{};
-  uint32_t need = plat::FontGlyphOutline(gdi->font, code, ggo, &gm, 0, nullptr);
-  if (need == plat::GDI_ERROR) return nullptr;
+  uint32_t got = OutlineLoad(gdi, code, ggo, &gm);
+  if (got == plat::GDI_ERROR) return nullptr;
   // A glyph without pixels leaves the cell empty (the outline buffer still
   // holds the previous glyph).
-  if (need > 0) {
-    std::vector<uint8_t> temp;
-    uint8_t* buf = gdi->outlineBuffer;
-    if (need > gdi->outlineSize) {
-      temp.resize(need);
-      buf = temp.data();
-    }
-    if (plat::FontGlyphOutline(gdi->font, code, ggo, &gm, need, buf) == plat::GDI_ERROR) return nullptr;
+  if (got > 0) {
+    const uint8_t* buf = gdi->outlineBuffer;
     int32_t x = gm.originX, y = gdi->ascent - gm.originY;
     auto gw = static_cast<int32_t>(gm.blackBoxX), gh = static_cast<int32_t>(gm.blackBoxY);
     if (vertical)
@@ -332,13 +386,7 @@
   if (depth == FNT_GLYPH_MONO) {
     size_t srcPitch = static_cast<size_t>((glyphW + 31) / 32) * 4;
     for (int32_t gy = gy0; gy < gy1; ++gy) {
-      const uint8_t* src = bits + gy * srcPitch;
-      uint8_t* dst = cell + static_cast<size_t>(y + gy) * cellPitch;
-      for (int32_t gx = gx0; gx < gx1; ++gx)
-        if (src[gx >> 3] & (0x80 >> (gx & 7))) {
-          int32_t cx = x + gx;
-          dst[cx >> 3] |= static_cast<uint8_t>(0x80 >> (cx & 7));
-        }
+      OrPixelRun(cell + static_cast<size_t>(y + gy) * cellPitch, x + gx0, bits + gy * srcPitch, gx0, gx1 - gx0);
     }
   } else if (depth == FNT_GLYPH_GRAY) {
     size_t srcPitch = static_cast<size_t>(glyphW + 3) / 4 * 4;
@@ -365,8 +413,15 @@
       const uint8_t* src = bits + gy * srcPitch;
       int32_t col = cellW - 1 - y - gy;
       auto bit = static_cast<uint8_t>(0x80 >> (col & 7));
-      for (int32_t gx = gx0; gx < gx1; ++gx)
-        if (src[gx >> 3] & (0x80 >> (gx & 7))) cell[static_cast<size_t>(x + gx) * cellPitch + (col >> 3)] |= bit;
+      uint8_t* dst = cell + (col >> 3);
+      // One source byte at a time, cut to the columns gx0 .. gx1 - 1.
+      for (int32_t gx = gx0; gx < gx1;) {
+        int32_t first = gx & ~7;
+        int32_t next = std::min(gx1, first + 8);
+        auto v = static_cast<uint8_t>(src[first >> 3] & (0xFF >> (gx - first)) & LeftPixels(next - first));
+        ForPixels(v, [&](int32_t i) { dst[static_cast<size_t>(x + first + i) * cellPitch] |= bit; });
+        gx = next;
+      }
     }
   } else if (depth == FNT_GLYPH_GRAY) {
     size_t srcPitch = static_cast<size_t>(glyphW + 3) / 4 * 4;
@@ -499,11 +554,11 @@
     const uint8_t* src = cell + static_cast<size_t>(y) * rowBytes;
     uint8_t* d = dst + static_cast<size_t>(y) * g_cell.pitch24;
     for (uint32_t bx = 0; bx < rowBytes; ++bx) {
+      uint32_t x0 = bx * 8;
       uint8_t v = src[bx];
-      if (!v) continue;  // eight clear pixels at once
-      uint32_t x0 = bx * 8, x1 = std::min(w, x0 + 8);
-      for (uint32_t x = x0; x < x1; ++x)
-        if (v & (0x80 >> (x - x0))) Put(d + x * 3, c);
+      if (w - x0 < 8) v &= LeftPixels(static_cast<int32_t>(w - x0));  // without the row's padding
+      uint8_t* p = d + static_cast<size_t>(x0) * 3;
+      ForPixels(v, [p, c](int32_t i) { Put(p + i * 3, c); });
     }
   }
 }
@@ -538,20 +593,39 @@
   }
 }
 
+// The colour of coverage m between c2 (m = 0) and c1 (m = 255).
+inline Rgb Mix(Rgb c1, Rgb c2, uint8_t m) {
+  const uint8_t* a = BlendMulTable[m];
+  const uint8_t* b = BlendMulTable[255 - m];
+  return MakeRgb(static_cast<uint8_t>(a[c1.R()] + b[c2.R()]), static_cast<uint8_t>(a[c1.G()] + b[c2.G()]),
+                 static_cast<uint8_t>(a[c1.B()] + b[c2.B()]));
+}
+
+// The end of the run of equal bytes that starts at s[x], at most w.
+inline uint32_t RunEnd(const uint8_t* s, uint32_t x, uint32_t w) {
+  uint8_t m = s[x];
+  do {
+    ++x;
+  } while (x < w && s[x] == m);
+  return x;
+}
+
+// A row of a glyph is mostly runs of empty and of full coverage: the colour is
+// blended once for each run.
 void PlotGray(uint8_t* dst, const uint8_t* cell, uint32_t w, uint32_t h, Rgb c1, Rgb c2, bool skipZero) {
   if (!dst || !cell) return;
   for (uint32_t y = 0; y < h; ++y) {
     uint8_t* d = dst + static_cast<size_t>(y) * g_cell.pitch24;
     const uint8_t* s = cell + static_cast<size_t>(y) * w;
-    for (uint32_t x = 0; x < w; ++x) {
+    for (uint32_t x = 0; x < w;) {
       uint8_t m = s[x];
-      if (skipZero && m == 0) continue;
-      const uint8_t* a = BlendMulTable[m];
-      const uint8_t* b = BlendMulTable[255 - m];
-      uint8_t* p = d + x * 3;
-      p[0] = static_cast<uint8_t>(a[c1.B()] + b[c2.B()]);
-      p[1] = static_cast<uint8_t>(a[c1.G()] + b[c2.G()]);
-      p[2] = static_cast<uint8_t>(a[c1.R()] + b[c2.R()]);
+      uint32_t end = RunEnd(s, x, w);
+      if (skipZero && m == 0) {
+        x = end;
+        continue;
+      }
+      Rgb c = Mix(c1, c2, m);
+      for (; x < end; ++x) Put(d + x * 3, c);
     }
   }
 }
